The callback guard test shows that a request ends with an error when one of its allocations fails, but it discards the transport straight afterwards. A lock left held or a handle left broken by the failure would go unnoticed. I want the test to show that the same transport still answers a request after each failure, and that failures also end cleanly when the request goes out on a pooled connection. An answer should count only if it has status 200 and its full body, including the answer of the run in which no allocation fails.

The test runs a GET again and again, and each time a later allocation of the request throws. `sendAlone` creates a `trustStores` and an `httpTransport`, sends one request and returns the error text. Both objects are local to that function, so they are destroyed as soon as the failed request ends. The test therefore learns how the request ended and nothing about the state the failure left behind.

That state matters because an `httpTransport` serves a whole session. If a callback failed while a lock was held, or left an easy handle or a registered socket in a bad state, the first request could still return a reasonable error and the next one would hang or fail. A clean failure has to include a transport that can still be used.

There are two smaller gaps in the same lines. `sendAlone` returns "" for any response, without looking at its status or its body. The loop also leaves at `if (!failedNow) break;` without looking at `error`, so the run in which the request makes too few allocations to fail is never checked.

Take a failure while a header line is handled. At present the run records "request failed: out of memory" with `handshaken` and `received` both true, and then the transport is gone. With the new lines the same outcome is recorded, and then the same session sends the GET once more with a `failAfter` of -1. The error of that second call has to be "".

Take a response that stops at 500000 bytes and is still handed over as a success. At present `sendAlone` gives "", so the first `ASSERT_EQ` accepts it. With the new lines the body size is compared with `kAnswerSize`, which is 1048576, and the test fails where the response comes in.

I want the transport to outlive a single call, so I separate building it from using it. `settingsFor` keeps the settings as they are, `testSession` owns the stores and the transport, and `sendOn` sends one GET on a given session. In `testSession` the stores are declared before the transport, because the settings hold a pointer to them and they must outlive it. That order also means they are constructed first and destroyed last.

The check for a whole answer should not become another error text. The last loop of the test only requires that `error` is not empty, so a text such as "incomplete answer" would let a truncated success pass as a clean failure. I therefore use `EXPECT_EQ` on the status and the body size inside `sendOn` and leave `error` empty for every response. A success after a failed allocation is then still caught by the last loop.

The countdown must stop as soon as `send` returns. What is allocated afterwards, such as the error text or a gtest message, belongs to the test and not to the request. `sendOn` therefore reads the counter right after the call, stores the result in `allocationFailed` and sets the counter back to -1. When `std::bad_alloc` reaches the `catch`, the flag is simply true.

The order inside one run matters as well. The server's handshake and request counts have to be compared before the follow-up request goes out, because that request raises the request count and often the handshake count too. I put the whole sequence into a lambda, `failOne`: take the counts, send the failing request, record the outcome, then ask the same session for an answer. It returns false when the request is answered before allocation `n`, and in that case it expects an empty error, which closes the gap at the end of the loop.

Once the follow-up is answered, its connection should be in the pool, since sequential requests of a session reuse one connection. The cheapest way to cover a pooled connection is to call `failOne` a second time on that session with the same `n`. A separate test would need its own server, its own loop and an extra warm-up request per run, for the same coverage.

The outcomes on the pooled connection go into a set of their own, `seenPooled`, because the server sees them differently. A failed header line there should give `handshaken` false and `received` true, since no new handshake takes place. The same holds for body data, whose error is "read response body: out of memory". Mixed into `seen`, these outcomes would blur what the cases on a fresh connection say.

The table of cases therefore gets a pointer to the set in which each case is looked up. The four present cases keep their names, predicates and flags and point at `seen`. Two new ones point at `seenPooled`. I add no pooled case for the opened socket or the SSL context, because a reused connection needs neither.

The pooled pass has no end condition of its own, because the loop ends with the first request of a session. A request on a pooled connection probably allocates less, since it skips the socket, the handshake and the trust store. For higher values of `n` its allocation is then never reached, and `failOne` only checks that it is answered. `failed` still counts first requests only, so the bound of 10 and the comment with 21 keep their meaning.

What remains an assumption is timing. The registry refuses a pooled connection that has been idle for more than 1000 milliseconds, but the pooled request follows the previous answer at once, and each new case needs only one matching run. Every failing run now costs up to three more requests of 1 MiB over loopback, which is acceptable for about twenty runs. A `SCOPED_TRACE` with the allocation number tells which run broke, and the follow-up check adds the error that came before it.

@@ -1,7 +1,8 @@
 // The callbacks that libcurl and OpenSSL call must not let an exception
 // unwind through their frames. Here every allocation of one request, in
 // turn, throws std::bad_alloc: this program's operator new fails on the
-// thread that asks it to.
+// thread that asks it to. The transport that saw the failure must then
+// answer the next request in full.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 namespace kovad {
 namespace {
 
+// The size of every answer: larger than the first chunk of a response body.
+constexpr size_t kAnswerSize = size_t{1} << 20;
+
+// What the sender of one request got.
+struct attempt {
+  std::string error;              // "" when the request was answered
+  bool allocationFailed = false;  // the request came as far as the failure
+};
+
 // How one request ended when the allocation that failed was the n-th.
 struct outcome {
   std::string error;  // "" when the request was answered
@@ -55,59 +65,95 @@
   }
 };
 
-// Sends a GET of `url` on a transport and a trust store of its own, so that
-// the socket, the handshake and the store are all new to it; the error, or
-// "" for an answer.
-std::string sendAlone(const fixtures::TLSServer& server, const CURLU* url, long failAfter) {
-  trustStores stores;
+// Settings that trust `server` alone and keep the built store in `stores`.
+transportSettings settingsFor(const fixtures::TLSServer& server, trustStores& stores) {
   transportSettings settings;
   settings.systemCABundle = "";
   settings.systemCADir = "";
   settings.caFiles = {server.caFile()};
   settings.stores = &stores;
-  httpTransport transport(settings);
+  return settings;
+}
+
+// A transport with a trust store of its own, so that the socket, the
+// handshake and the store are all new to its first request.
+struct testSession {
+  explicit testSession(const fixtures::TLSServer& server)
+      : transport(settingsFor(server, stores)) {}
+
+  trustStores stores;  // before the transport, which uses it
+  httpTransport transport;
+};
+
+// Sends a GET of `url` on `session`; the allocation after the first
+// `failAfter` ones fails (-1 for none). An answer must be whole.
+attempt sendOn(testSession& session, const CURLU* url, long failAfter) {
   httpRequest req;
   req.method = "GET";
   req.url = url;
   const support::ContextPtr ctx = support::Context::root();
   tAllocationsBeforeFailure = failAfter;
-  std::string error;
+  attempt result;
   try {
-    auto resp = transport.send(ctx, req);
-    if (!resp) error = resp.error().text();
+    auto resp = session.transport.send(ctx, req);
+    // What is allocated from here on is the test's own.
+    result.allocationFailed = failAfter >= 0 && tAllocationsBeforeFailure < 0;
+    tAllocationsBeforeFailure = -1;
+    if (!resp) {
+      result.error = resp.error().text();
+    } else {
+      EXPECT_EQ(resp.value()->StatusCode, 200);
+      EXPECT_EQ(resp.value()->Body.size(), kAnswerSize);
+    }
   } catch (const std::bad_alloc&) {
     // Thrown by the transport's own frames, outside every callback.
-    error = "bad_alloc";
-  }
-  return error;
+    result.error = "bad_alloc";
+    result.allocationFailed = true;
+  }
+  return result;
 }
 
 TEST(CallbackGuard, AFailedAllocationInACallbackFailsTheRequestCleanly) {
   fixtures::TLSServer server;
-  // Larger than the first chunk of a response body.
   server.onAny([](const fixtures::RecordedRequest&) {
-    return fixtures::replyWith(200, std::string(1 << 20, 'x'));
+    return fixtures::replyWith(200, std::string(kAnswerSize, 'x'));
   });
   // One address: a connect that fails is not tried again on another.
   auto url = parseURL("https://127.0.0.1:" + std::to_string(server.port()) + "/v1/apps");
   ASSERT_TRUE(url);
   // What is made once per process is made now, so that the n-th allocation
   // is the same one in every request below.
-  ASSERT_EQ(sendAlone(server, url.value().get(), -1), "");
-  std::set<outcome> seen;
+  testSession first(server);
+  ASSERT_EQ(sendOn(first, url.value().get(), -1).error, "");
+  // Fails the n-th allocation of a request on `session`, adds how it ended
+  // to `ends`, and has the same session answer the next request. False when
+  // the request was answered without coming that far.
+  auto failOne = [&](testSession& session, long n, std::set<outcome>& ends) {
+    const size_t received = server.requests().size();
+    const int handshakes = server.handshakes();
+    const attempt failing = sendOn(session, url.value().get(), n);
+    if (!failing.allocationFailed) {
+      EXPECT_EQ(failing.error, "");
+      return false;
+    }
+    // The server counts a handshake before it reads the request, and
+    // records the request before it answers.
+    ends.insert({failing.error, server.handshakes() > handshakes,
+                 server.requests().size() > received});
+    EXPECT_EQ(sendOn(session, url.value().get(), -1).error, "") << "after " << failing.error;
+    return true;
+  };
+  std::set<outcome> seen;        // of each session's first request
+  std::set<outcome> seenPooled;  // of requests that find a pooled connection
   long failed = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000) << "the request never stopped allocating";
-    const size_t received = server.requests().size();
-    const int handshakes = server.handshakes();
-    std::string error = sendAlone(server, url.value().get(), n);
-    const bool failedNow = tAllocationsBeforeFailure < 0;
-    tAllocationsBeforeFailure = -1;
-    if (!failedNow) break;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    testSession session(server);
+    if (!failOne(session, n, seen)) break;
     ++failed;
-    // The server counts a handshake before it reads the request, and
-    // records the request before it answers.
-    seen.insert({error, server.handshakes() > handshakes, server.requests().size() > received});
+    // The answer that followed left its connection in the pool.
+    failOne(session, n, seenPooled);
   }
   // 21 with libcurl 7.88, for a GET and an answer of 1 MiB.
   EXPECT_GT(failed, 10);
@@ -122,6 +168,7 @@
   };
   struct Case {
     const char* callback;
+    const std::set<outcome>* ends;  // where it is looked for
     std::function<bool(const std::string&)> error;
     bool handshaken, received;
   };
@@ -129,17 +176,20 @@
     return [want](const std::string& e) { return e == want; };
   };
   const Case cases[] = {
-      {"socket opened", inLibcurlsWords, false, false},
-      {"SSL context", is("request failed: out of memory"), false, false},
-      {"header line", is("request failed: out of memory"), true, true},
-      {"body data", is("read response body: out of memory"), true, true},
+      {"socket opened", &seen, inLibcurlsWords, false, false},
+      {"SSL context", &seen, is("request failed: out of memory"), false, false},
+      {"header line", &seen, is("request failed: out of memory"), true, true},
+      {"body data", &seen, is("read response body: out of memory"), true, true},
+      {"header line, pooled", &seenPooled, is("request failed: out of memory"), false, true},
+      {"body data, pooled", &seenPooled, is("read response body: out of memory"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.callback);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const outcome& o) {
+    EXPECT_TRUE(std::any_of(c.ends->begin(), c.ends->end(), [&](const outcome& o) {
       return c.error(o.error) && o.handshaken == c.handshaken && o.received == c.received;
     }));
   }
+  seen.insert(seenPooled.begin(), seenPooled.end());
   // Whatever failed, the request ended with an error or an exception of
   // the transport's own frames.
   for (const auto& o : seen) {
